The end-to-end cart tool only covers carts whose title may fill all 15 title bytes. Newer carts keep a four-byte manufacturer code in the last of those bytes. `make` cannot produce such a cart, and `check` rejects a save that correctly keeps the code, while its title test accepts one that wiped it.

Let both commands take an optional trailing word `code` for these carts. `check` should then expect the source's code after a title that leaves it room, and a longer title over it. It should refuse a source with a zero byte where the code belongs. Calls without the word must behave as they do today.

`Check` builds its expected title by taking the `TITLE` argument and resizing it to 15 characters with zero bytes, then compares that with the 15 bytes saved from 0x134 up to 0x143. That is right for a cart whose title owns the whole range. On a newer cart the last four of those bytes, from 0x13F on, hold a manufacturer code. The program's title writing puts the code back after a title that leaves those bytes zero, and lets a longer title take them.

So the present comparison has the wrong expectation for such a cart. Suppose the source holds "AZLE" at 0x13F and the title passed is "LINK". The expected string is "LINK" followed by eleven zeros. A correct save holds "LINK", seven zeros and "AZLE", so the tool reports a title failure. A save that lost the code holds "LINK" and eleven zeros, and the title comparison passes. With the `code` word the expected string becomes "LINK", seven zeros and "AZLE", so the correct save passes this comparison and the damaged one fails.

A title of 12 characters shows the other half of the rule. For "ZELDA LEGEND" the expected bytes are the 12 characters and three zeros, both today and with the `code` word, because the title reaches into the code's first byte and the program then writes the title as typed. The boundary is therefore `title.size() <= CodeStart - TitleStart`, which is 11: a title of exactly 11 characters still leaves all four code bytes free and must be followed by the code.

I want the caller to say that the cart has a code, instead of having `Check` detect one in the source. Detection would need a rule for telling a code from the tail of a long title, and the program has its own rule for that in `HeldManufacturerCode`. Calling it would go against the tool's stated purpose of using nothing of the program's code, and a copy of the rule could share its mistakes. For the same reason I write the offsets out here, although constants for them are reachable through `TestCarts.h`. The expected code itself comes from the source file, so the caller does not have to repeat four letters that the cart maker already chose.

Taking the code from the source has one trap. If the source has zeros where the code belongs, the expected bytes quietly fall back to the zero-filled title, and the check proves nothing about a code. With the `code` word I therefore refuse a source that has a zero byte among those four. This does not catch a plain cart whose long title happens to cover them, but it does stop the empty case. The search for that zero byte uses `std::find`, so `<algorithm>` has to be included.

Reading the source at these offsets adds no new size assumption. The two sizes have already been found equal by then, and the title comparison already reads the same range from the saved file.

On the making side, `MakeCodeCart` in the test support already produces a cart titled "ZELDA" with the code "AZLE", so `make` only has to choose between it and `MakeCart`. In `main` the word is accepted only as the one argument after the existing ones. Today `make` requires `argc == 4` and `check` requires `argc == 6`; those counts keep working and still get `MakeCart` and the zero-filled title. Any other extra word still ends in the usage message, whose text now mentions the option. A title that is itself "code" is not mistaken for the option, because it stands at `argv[4]` of a `check`, and there the option is only looked for at `argv[6]`.

The end-to-end run, probably a script that drives the window between the two commands, can then make a cart with `code`, save it under a short title and check it with `code`. Worth pinning down are a title of 11 characters, which keeps the code, and one of 12, which replaces it. A source made without a code and with a short title should probably be refused when checked with the word, though that depends on how long the title of `MakeCart` is.

@@ -1,10 +1,14 @@
 // Makes a cart for the end-to-end test and checks what the program saved, with
 // the console's own checks and nothing of the program's code.
-//   romwick_e2e_cart make PATH SIZE
-//   romwick_e2e_cart check SOURCE SAVED TITLE CARTTYPE
+//   romwick_e2e_cart make PATH SIZE [code]
+//   romwick_e2e_cart check SOURCE SAVED TITLE CARTTYPE [code]
+// With the word code, the cart is a newer one, which keeps a manufacturer code in
+// the title's last four bytes: a title that leaves them free must be saved with
+// the source's code after it, and a longer one must be saved over the code.
 
 #include "TestCarts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,19 +22,39 @@
     return 1;
 }
 
+// The title's bytes in the header, and where a newer cart's manufacturer code
+// starts in them; both end at TitleEnd.
+constexpr std::size_t TitleStart = 0x134;
+constexpr std::size_t CodeStart = 0x13F;
+constexpr std::size_t TitleEnd = 0x143;
+
+// What the title's bytes should be after a save under title: zero-filled, and
+// with the source's manufacturer code where the cart has one and title leaves it room.
+std::string ExpectedTitle(const Bytes& source, const std::string& title, bool withCode) {
+    std::string expected = title;
+    expected.resize(TitleEnd - TitleStart, '\0');
+    if (withCode && title.size() <= CodeStart - TitleStart) {
+        std::copy(source.begin() + CodeStart, source.begin() + TitleEnd,
+                  expected.begin() + (CodeStart - TitleStart));
+    }
+    return expected;
+}
+
 int Check(const std::string& sourcePath, const std::string& savedPath, const std::string& title,
-          int cartType) {
+          int cartType, bool withCode) {
     const Bytes source = cart::testing::ReadFile(sourcePath);
     const Bytes saved = cart::testing::ReadFile(savedPath);
     if (saved.size() != source.size()) {
         return Fail("size " + std::to_string(saved.size()) + ", not " +
                     std::to_string(source.size()));
     }
-    std::string storedTitle(15, '\0');
-    std::copy(saved.begin() + 0x134, saved.begin() + 0x143, storedTitle.begin());
-    std::string expectedTitle = title;
-    expectedTitle.resize(15, '\0');
-    if (storedTitle != expectedTitle) {
+    // Without a code in the source, the check would pass for a save that lost it.
+    const auto codeEnd = source.begin() + TitleEnd;
+    if (withCode && std::find(source.begin() + CodeStart, codeEnd, 0) != codeEnd) {
+        return Fail("no manufacturer code in the source");
+    }
+    const std::string storedTitle(saved.begin() + TitleStart, saved.begin() + TitleEnd);
+    if (storedTitle != ExpectedTitle(source, title, withCode)) {
         return Fail("title '" + storedTitle + "'");
     }
     if (saved[0x143] != cartType) {
@@ -56,12 +80,18 @@
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 4) {
-        cart::testing::WriteFile(argv[2], cart::testing::MakeCart(std::stoul(argv[3])));
+    // Whether the argument at index is the last one and the word code.
+    const auto endsWithCode = [&](int index) {
+        return argc == index + 1 && std::string(argv[index]) == "code";
+    };
+    if (command == "make" && (argc == 4 || endsWithCode(4))) {
+        const std::size_t size = std::stoul(argv[3]);
+        cart::testing::WriteFile(argv[2], endsWithCode(4) ? cart::testing::MakeCodeCart(size)
+                                                          : cart::testing::MakeCart(size));
         return 0;
     }
-    if (command == "check" && argc == 6) {
-        return Check(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (command == "check" && (argc == 6 || endsWithCode(6))) {
+        return Check(argv[2], argv[3], argv[4], std::atoi(argv[5]), endsWithCode(6));
     }
-    return Fail("usage: make PATH SIZE | check SOURCE SAVED TITLE CARTTYPE");
+    return Fail("usage: make PATH SIZE [code] | check SOURCE SAVED TITLE CARTTYPE [code]");
 }
